The speaker system id checks compare one complete text with one result at a time. An incomplete id is meant to be one that may still become valid while being typed, but no check follows an id through its typing. Please cover representative valid product line, speaker component and preset ids, so that a validator that refuses a half-typed valid id gets caught.

`Pxl::validateSystemId` returns 0 for a valid id, 1 for an incomplete one and 2 for an invalid one. Its header explains 1 as "it may still become valid while being typed". That is a statement about a sequence of texts: if an id is valid, none of its beginnings may return 2. The present `validateSystemId` test makes a single `QCOMPARE` per row, of one id and kind against one result. Separate rows probably cover some intermediate texts, but nothing ties them to the valid id they lead to.

The gap matters because 1 and 2 mean different things to whoever types an id. If a tightened rule returned 2 for a text on the way to a valid id, an input field that refuses invalid text would make that id impossible to enter. A table of single texts notices this only if somebody thought of exactly that intermediate text.

I could add every intermediate text as another row of the existing table, but then each row would have to fix whether the result is 0 or 1, and the relation between the rows would stay implicit. Instead I want a data-driven test of its own, `validSystemIdsCanBeTyped`, which takes only a valid id and its kind. It walks through the beginnings from the empty text up to one character short of the full id and requires a result other than 2. It then requires 0 for the full id. That last comparison is needed because the loop says nothing useful about an id that is not valid in the first place.

Take "name.v12" as a `PresetId`. With the present test, a row with that text calls the validator once and compares the result with 0. The new test first checks the eight beginnings of length 0 to 7, among them "name", "name." and "name.v", and then the full text. For the product line id "abcdefgh.ijklmn" it checks fifteen beginnings, including "abcdefgh" without a dot and "abcdefgh." with an empty second part. Neither of these may be refused, although a product line id needs its second part to be complete.

The loop must not demand 1, because some beginnings are valid ids themselves: "name" is both a complete preset id and a beginning of "name.v12". The rows should cover each of the three kinds with a short id and a longer or more structured one, since the kinds differ in whether they allow a dot and what may follow it. A failure inside the loop should show the partial text, because the row name alone does not say where typing got stuck, so I use `QVERIFY2` with that text. `systemids.h` already declares everything the test calls, and the validator itself needs no change.

@@ -85,6 +85,8 @@
 
     void validateSystemId_data();
     void validateSystemId();
+    void validSystemIdsCanBeTyped_data();
+    void validSystemIdsCanBeTyped();
 
 private:
     // A default preset with n outputs (6401 keeps its six) whose outputs all
@@ -504,5 +506,36 @@
     QCOMPARE(Pxl::validateSystemId(id, Pxl::SystemIdKind(kind)), result);
 }
 
+void TestDeveloperPresetDescription::validSystemIdsCanBeTyped_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("kind");
+
+    const int line = int(Pxl::SystemIdKind::ProductLineId);
+    const int component = int(Pxl::SystemIdKind::SpeakerComponentId);
+    const int presetId = int(Pxl::SystemIdKind::PresetId);
+    QTest::newRow("product line") << "abc.def" << line;
+    QTest::newRow("product line of 15 characters") << "abcdefgh.ijklmn" << line;
+    QTest::newRow("component") << "woofer_12" << component;
+    QTest::newRow("component of 15 characters") << "abcdefghijklmno" << component;
+    QTest::newRow("preset without version") << "name" << presetId;
+    QTest::newRow("preset with version") << "name.v12" << presetId;
+}
+
+// No beginning of a valid id is invalid (2): it is incomplete or a valid id
+// itself, so that the id can be typed character by character.
+void TestDeveloperPresetDescription::validSystemIdsCanBeTyped()
+{
+    QFETCH(QString, id);
+    QFETCH(int, kind);
+
+    for (int length = 0; length < id.size(); ++length) {
+        const QString typed = id.left(length);
+        QVERIFY2(Pxl::validateSystemId(typed, Pxl::SystemIdKind(kind)) != 2,
+                 qPrintable(QStringLiteral("refused while typing: \"%1\"").arg(typed)));
+    }
+    QCOMPARE(Pxl::validateSystemId(id, Pxl::SystemIdKind(kind)), 0);
+}
+
 HALCYRA_TEST_MAIN(TestDeveloperPresetDescription)
 #include "tst_developerpresetdescription.moc"
